The error dialog states the same facts in more than one place. The English button captions are written once where the buttons are built and again where the language is set. The choice between an Arabic and a Latin text is spelled out separately for captions, window titles and the save dialog. The rule about an empty memo's lone empty line also exists twice. Setting the language even writes a window caption that is replaced at once. Please state each of these once, so that a wording change cannot leave the dialog inconsistent. The texts, layout and results that callers end up with must stay as they are.

The dialog has five buttons, and their English captions exist in two places. The constructor passes "Yes", "No", "OK", "Save" and "Clear" to `Place<PushButton>`, and `language` writes the same five words again as the Latin half of a conditional expression. If someone rewords one of them in the constructor only, a new dialog shows the new word until `language` is called and then falls back to the old one. Nothing in the code ties the two copies together.

The second repetition is the language rule itself. `Apply_Kind` computes a local `arabic` flag from `f_lang`, `language` computes another from its parameter, and `Save_BTNClick` compares `f_lang` inline. `Show_Lines_Dialog_In` writes the same test the other way round, with `!=` and the Latin title first. All four mean that Arabic takes the Arabic text and every other language takes the Latin one. A reader has to check each of them to be sure of that, and the reversed one takes a second look.

The third repetition concerns the memo. `Add_Text` reads `f_text->lines()` and clears the list when it holds exactly one line and that line is empty. `Lines` does the same with an identical condition, and its comment even says that it is the same lone empty line. These two have to agree, because otherwise the number of lines reported could differ from the lines that `Add_Text` builds on.

For the language rule I want one small function template, `By_Language`, which takes the language, the Arabic choice and the Latin choice. A template fits because the choices are not all of one type: they are string literals for the captions, `std::string` references for the titles in `Show_Lines_Dialog_In`, and `BiDiMode` values for the reading direction. It returns a const reference. That is safe for the two enum values in `language`, because `mode` copies the result before the temporaries end. The titles are the caller's own strings, which outlive the call.

On top of that, `Dialog_Caption` holds a pair of literals, and its `In` function gives the one for a language. `O_Text` in the foundation code already pairs an Arabic and a Latin text with the same rule, so I consider it first. It is meant for texts that change and notify a listener, however, and it holds two `std::string` members. These captions are fixed, so a plain aggregate that can be `constexpr` is the lighter choice and needs no initialisation when the program starts.

Each button then gets one `Dialog_Button` constant with its component name, left, top, width, tab order and caption pair. The constructor places the button from that constant through `Place_Button`, and `language` takes the caption from the same constant. The height is 25 for all five buttons, so it becomes the single constant `kButton_Height`. The top positions are not uniform: Yes and OK sit at 554, while No, Save and Clear sit at 553. I keep `top` as a field and do not level the row, since that would move controls.

Another possibility is to let the constructor call `language(f_lang)` and place the buttons without any text. That would also remove the duplicate captions, but `language` finishes by setting the general "Message" caption, so the constructor would then depend on a later call to restore the caption of the button kind. It would also set the reading direction during construction, which does not happen today. Passing `f_lang` to `Place_Button` keeps the construction order as it is. A new dialog starts in Latin, as its class declares, so the buttons still get the English words.

I leave the modal results out of the button constants. Only Yes, OK and No need one, and the comment after the placement explains that Save and Clear get click handlers instead. A modal result field would force a value onto those two buttons and an extra setter call whose effect I would have to check. The separate statements already say this clearly and repeat nothing.

In `language`, the call to `Apply_Kind` can go. Its comment admits that the caption it sets is replaced at the end of the same function. Its other effect is to set the visibility of Yes, No and OK from the button kind, and the language does not alter the kind. The visibility is therefore already right, provided that nothing outside the class hides or shows these buttons directly, which is probably so because the class keeps its button pointers private. What remains worth saying is that the general caption replaces the one of the kind and that a later change of `Buttons_Type` brings it back, so I keep that as a comment beside the final `set_caption`.

Take a fresh dialog on which `language(T_Language::ARABIC)` is called. Under the present lines the window caption first becomes "رسالة تأكيد " from `Apply_Kind` and then "رسالة" from the last statement. Under the new lines it goes straight to "رسالة". The Save button reads "حفظ" and OK reads "نعم" in both cases. The one difference is that the intermediate caption is no longer written, and code that reads the caption after the call gets the same value as before.

The trailing space in "رسالة تأكيد " looks like a slip, but it is part of the caption a user or a test gets today, so I carry it over unchanged. The same goes for the Arabic words on Yes and OK: "موافق" belongs to Yes and "نعم" to OK. One could argue for swapping them, but that is a question of wording and not of structure. With the pairs in one place, such a decision becomes a change to two constants.

For the memo, `Add_Text` can simply start from `Lines()`, which already returns the list without the lone empty line. No new helper is needed. Take `Add_Text("", "Disk full")` on a memo that reports one empty line. Today the list is read as one empty string and cleared, `before` is 0, the blank first text is skipped and "Disk full" is appended. With `Lines()` the list arrives already empty, `before` is again 0, and the result is the same single line. The explanation of why the line is dropped moves to `Lines`, where the condition now lives.

An empty line among others is not affected. For a memo that holds "a" and an empty line, the size is 2, so the condition is false and both lines are kept, whether `Add_Text` or `Lines` reads them. `before` is still taken after the lone line is dropped. That order matters, because a count of 1 taken before the clearing would equal the size after one text is appended, and the addition would look like no change.

A test should pin down what this refactoring must not disturb. It should check the captions of all five buttons on a new dialog and after switching to Arabic and back, together with the component names and bounds. It should also check that the window caption is the general one after `language` and the one of the kind after a later change of `Buttons_Type`. For the lines, existing tests already expect `Lines_Count` to be 0 for an empty dialog, and the "Disk full" case with a blank first text is a good companion. For `Show_Lines_Dialog_In`, one Arabic and one Latin call with different titles cover the title choice.

@@ -42,6 +42,50 @@
   return c;
 }
 
+// Arabic takes the Arabic choice; every other language takes the Latin one.
+template <class T>
+const T& By_Language(T_Language language, const T& arabic, const T& latin) {
+  return language == T_Language::ARABIC ? arabic : latin;
+}
+
+// The two forms of a text that belongs to the dialog itself.
+struct Dialog_Caption {
+  const char* arabic;
+  const char* latin;
+
+  const char* In(T_Language language) const { return By_Language(language, arabic, latin); }
+};
+
+// A button of the bottom row as it is designed. The constructor and the change of language both
+// take the caption from here.
+struct Dialog_Button {
+  const char* name;
+  int left;
+  int top;
+  int width;
+  int tab_order;
+  Dialog_Caption caption;
+};
+
+constexpr int kButton_Height = 25;
+
+constexpr Dialog_Button kYes_Button{"Button_Yes", 213, 554, 75, 1, {"موافق", "Yes"}};
+constexpr Dialog_Button kNo_Button{"BUTTON_NO", 468, 553, 75, 2, {"غير موافق", "No"}};
+constexpr Dialog_Button kOk_Button{"Button_OK", 344, 554, 75, 3, {"نعم", "OK"}};
+constexpr Dialog_Button kSave_Button{"Save_BTN", 616, 553, 89, 4, {"حفظ", "Save"}};
+constexpr Dialog_Button kClear_Button{"Clear_BTN", 48, 553, 89, 5, {"مسح", "Clear"}};
+
+// The window captions: one for each kind of buttons, and the general one that a change of language
+// sets.
+constexpr Dialog_Caption kQuestion_Caption{"رسالة إستعلام", "Confirmation dialog"};
+constexpr Dialog_Caption kInformation_Caption{"رسالة تأكيد ", "Information dialog"};
+constexpr Dialog_Caption kMessage_Caption{"رسالة", "Message"};
+
+PushButton* Place_Button(TERROR_DLG* form, const Dialog_Button& button, T_Language language) {
+  return Place<PushButton>(form, button.name, button.left, button.top, button.width, kButton_Height,
+                           button.caption.In(language), button.tab_order);
+}
+
 }  // namespace
 
 TERROR_DLG::TERROR_DLG(Component* owner) : Form(owner) {
@@ -55,11 +99,11 @@
   f_text->font().set_color(clBlack);
   f_text->set_read_only(true);
   f_text->set_memo_scroll_bars(ScrollBars::ssBoth);
-  f_yes = Place<PushButton>(this, "Button_Yes", 213, 554, 75, 25, "Yes", 1);
-  f_no = Place<PushButton>(this, "BUTTON_NO", 468, 553, 75, 25, "No", 2);
-  f_ok = Place<PushButton>(this, "Button_OK", 344, 554, 75, 25, "OK", 3);
-  f_save = Place<PushButton>(this, "Save_BTN", 616, 553, 89, 25, "Save", 4);
-  f_clear = Place<PushButton>(this, "Clear_BTN", 48, 553, 89, 25, "Clear", 5);
+  f_yes = Place_Button(this, kYes_Button, f_lang);
+  f_no = Place_Button(this, kNo_Button, f_lang);
+  f_ok = Place_Button(this, kOk_Button, f_lang);
+  f_save = Place_Button(this, kSave_Button, f_lang);
+  f_clear = Place_Button(this, kClear_Button, f_lang);
   // Yes and OK give the same result, so a caller tests for mrOk whichever kind of buttons is
   // shown. Save and Clear get click handlers and no modal result.
   f_yes->set_modal_result(mrOk);
@@ -77,11 +121,8 @@
   f_yes->set_visible(question);
   f_no->set_visible(question);
   f_ok->set_visible(!question);
-  const bool arabic = f_lang == T_Language::ARABIC;
-  if (question)
-    set_caption(arabic ? "رسالة إستعلام" : "Confirmation dialog");
-  else
-    set_caption(arabic ? "رسالة تأكيد " : "Information dialog");
+  const Dialog_Caption& caption = question ? kQuestion_Caption : kInformation_Caption;
+  set_caption(caption.In(f_lang));
 }
 
 void TERROR_DLG::Buttons_Type(T_Buttons_Type type) {
@@ -94,28 +135,25 @@
 
 void TERROR_DLG::language(T_Language language) {
   f_lang = language;
-  // The caption set by this call is replaced at the end by the general "Message" one. A later
-  // change of Buttons_Type brings the caption of the kind back.
-  Apply_Kind();
-  const bool arabic = language == T_Language::ARABIC;
   // The texts read in the dialog's language; the designed places of the buttons stay.
-  const BiDiMode mode = arabic ? BiDiMode::bdRightToLeft : BiDiMode::bdLeftToRight;
+  const BiDiMode mode = By_Language(language, BiDiMode::bdRightToLeft, BiDiMode::bdLeftToRight);
   f_title->set_bidi_mode(mode);
   f_text->set_bidi_mode(mode);
-  f_save->set_text(arabic ? "حفظ" : "Save");
-  f_yes->set_text(arabic ? "موافق" : "Yes");
-  f_no->set_text(arabic ? "غير موافق" : "No");
-  f_ok->set_text(arabic ? "نعم" : "OK");
-  f_clear->set_text(arabic ? "مسح" : "Clear");
-  set_caption(arabic ? "رسالة" : "Message");
+  f_save->set_text(kSave_Button.caption.In(language));
+  f_yes->set_text(kYes_Button.caption.In(language));
+  f_no->set_text(kNo_Button.caption.In(language));
+  f_ok->set_text(kOk_Button.caption.In(language));
+  f_clear->set_text(kClear_Button.caption.In(language));
+  // The general caption replaces the one of the button kind. A later change of Buttons_Type brings
+  // the caption of the kind back.
+  set_caption(kMessage_Caption.In(language));
 }
 
 void TERROR_DLG::Add_Text(const std::string& astr, const std::string& a) {
-  T_Strings lines = f_text->lines();
-  // An empty memo may report one empty line; it is dropped so that the first text becomes the
-  // first line. The count is taken after that, so the memo is rewritten only when a text was
-  // really added. Add_Text("", "Disk full") on an empty memo leaves one line.
-  if (lines.size() == 1 && lines.front().empty()) lines.clear();
+  // Lines() gives no line for an empty memo, so the first text becomes the first line. The count is
+  // taken from that list, so the memo is rewritten only when a text was really added.
+  // Add_Text("", "Disk full") on an empty memo leaves one line.
+  T_Strings lines = Lines();
   const size_t before = lines.size();
   for (const std::string* text : {&astr, &a})
     if (!Trim_Text(*text).empty()) lines.push_back(*text);
@@ -129,7 +167,8 @@
 
 T_Strings TERROR_DLG::Lines() const {
   T_Strings lines = f_text->lines();
-  // The same lone empty line is dropped here, so Lines_Count answers 0 for an empty memo.
+  // An empty memo may report one empty line. It is dropped here, for Add_Text as well, so
+  // Lines_Count answers 0 for an empty memo.
   if (lines.size() == 1 && lines.front().empty()) lines.clear();
   return lines;
 }
@@ -144,7 +183,7 @@
 
 void TERROR_DLG::Save_BTNClick() {
   FileDialogRequest request;
-  request.title = f_lang == T_Language::ARABIC ? "حفظ" : "Save";
+  request.title = kSave_Button.caption.In(f_lang);
   request.filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
   request.default_ext = "txt";
   std::string path;
@@ -184,7 +223,7 @@
   }
   // Every language but Arabic takes the Latin title. The button kind is never set here, so the
   // dialog shows OK and not Yes and No.
-  dialog.Title(language != T_Language::ARABIC ? latin_title : arabic_title);
+  dialog.Title(By_Language(language, arabic_title, latin_title));
   return dialog.showmodal();
 }
 
